The map value table does not show what the mask threshold costs. When the threshold zeroes a small mask value, the affected map values lose the finer level they would have been blended with. Their line then shows a dash, the same as for values that never had a level in part. Someone choosing a threshold cannot tell which values became coarser. After the existing text, the table should name the map values whose finest level the threshold removes, with the level lost, the finest level left and its cutoff. When the threshold removes nothing, the text should stay as it is.

MapValueTable prints one line per band, under a heading with four columns: map values, level in full, cutoff and level in part. The part column starts as "-" and is replaced only when band.part_level is 0 or more. A dash therefore means only that no level is kept in part, and it does not say why.

There are two different reasons for that dash. By the contract of MapValueBands, mask k is 0 where v x 2^(k+1) <= 255, so some values have no finer level to blend in. The same contract says that a mask value not above mask_threshold counts as 0, so other values had a finer level and lost it. The bands carry only the result after the threshold, and the table can print no more than the bands contain.

The coarse end shows the problem best. With 4 levels, mask 2 at value 31 is 0, because 31 x 8 is 248. At value 32 the product is 256, so mask 2 lies just inside its partial range and its weight is probably very small. If the threshold is at least that weight, value 32 keeps only level 3, exactly as value 31 does, and since a band holds the values that keep the same levels, both fall on one line with a dash. Nothing in the text then reveals that value 32 lost level 2 and value 31 lost nothing.

The missing information is the result for the same masks at threshold 0. MapValueBands already takes the threshold as an argument, so I can call it a second time with 0 and compare the two band lists. The alternative is to have LevelsOfValue report the weight it discards, but that value would have to travel through MapValueBand, which is declared in the header and used by the tests. Comparing two lists leaves the struct and the scan alone, and it repeats none of the mask arithmetic.

For the comparison I use the finest level a band keeps at all: part_level when there is one, otherwise full_level. Checking only whether part_level disappeared is not enough. A threshold of 255 also zeroes masks that are 255, so a value can lose a level it kept in full. Comparing finest levels covers both situations with one condition. The two lists cut the range 0 to 255 at different places, so I intersect each pair of bands with std::max on first_value and std::min on last_value, skip empty intersections, and print a row where the finest levels differ.

Value 255 at 40 pixels per degree, with 4 levels and a threshold of 255, gives a result I can work out exactly. Every mask value counts as 0, so all map values keep only level 3, whose cutoff is 40 / 16 = 2.5. The present text is one line for 0-255 with level 3, 2.50 and a dash. At threshold 0, value 255 keeps level 0 in full, while value 254 does not because 254 is below 255, so value 255 is a band of its own. The new section therefore gets a row with 255, level 0 lost, level 3 left and a cutoff of 2.50.

A more ordinary case is value 129 with the same geometry. Mask 1 is 255 there, since 129 x 2 is 258, and mask 0 is in its partial range. If the weight of mask 0 is not above the threshold, the present line shows level 1, 10.00 and a dash. The new row adds that level 0 was lost, level 1 is the finest left, and 10.00 is what remains.

I put these rows in a separate section after the existing text instead of changing the dash in the part column. A band such as the one holding both 31 and 32 can contain affected and unaffected values, so a marker on its line would be wrong for some of them. A separate section can name the exact range. It also leaves the existing lines as they are, which matters because lumora and mapgen both print this text.

Both sections need the "first-last" notation for a run of values, with a single number when the run holds one value. The present code formats it in a small char array inside the loop. I move that into a helper returning std::string and pass c_str() to the existing row format, so the printed result is identical. The new rows use a line buffer of the same 640 characters, because a finite cutoff in %.2f can have more than 300 digits.

At threshold 0 both band lists come from the same arguments, so no row appears and the text stays as it is today. A negative threshold should behave the same way, since it zeroes nothing that is not already 0. A test should pin that the section is absent at threshold 0 and that the row for value 255 appears at threshold 255. It should also check that a moderate threshold lists value 32 without value 31, with the threshold chosen from the actual weight at 32. MapValueTable(40, 1, 0.5, 0) must still return an empty string.

@@ -2,7 +2,8 @@
  * Works out, for every map value from 255 down to 0, which pyramid levels the blending masks keep,
  * and prints the result as a table. LevelsOfValue asks GetBlendingRatio about each mask from the
  * coarse end. MapValueBands merges neighbouring values that keep the same levels into bands.
- * MapValueTable turns the bands into text, giving each full level's cutoff from LevelCutoff.
+ * MapValueTable turns the bands into text, giving each full level's cutoff from LevelCutoff, and
+ * compares them with the bands at threshold 0 to list the values that lose a level to the threshold.
  * Nothing is kept between calls.
  */
 #include "engine/map_value_levels.h"
@@ -52,6 +53,36 @@
     return band;
 }
 
+// "7" for a single map value, "3-7" for a run of them.
+std::string ValueRange(int first_value, int last_value) {
+    if (first_value == last_value) return std::to_string(first_value);
+    return std::to_string(first_value) + "-" + std::to_string(last_value);
+}
+
+// The finest level a band keeps at all: its level in part, else the one in full.
+int FinestLevel(const MapValueBand& band) { return band.part_level >= 0 ? band.part_level : band.full_level; }
+
+// One line for each run of map values whose finest level in `unthresholded`, the bands of the same
+// masks at threshold 0, is missing from `bands`; empty when the threshold removes no level.
+std::string LostLevels(const std::vector<MapValueBand>& bands, const std::vector<MapValueBand>& unthresholded,
+                       double pixels_per_degree) {
+    std::string rows;
+    for (const MapValueBand& band : bands) {
+        for (const MapValueBand& before : unthresholded) {
+            // The two lists cut 0 to 255 at different values, so a run is where two bands overlap.
+            const int first_value = std::max(band.first_value, before.first_value);
+            const int last_value = std::min(band.last_value, before.last_value);
+            if (first_value > last_value || FinestLevel(band) == FinestLevel(before)) continue;
+            char line[640];  // room for any finite number in %.2f
+            std::snprintf(line, sizeof line, "  %-10s  %-10d  %-11d  %12.2f\n",
+                          ValueRange(first_value, last_value).c_str(), FinestLevel(before), FinestLevel(band),
+                          LevelCutoff(pixels_per_degree, FinestLevel(band)));
+            rows += line;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<MapValueBand> MapValueBands(int levels, double criterion, int mask_threshold) {
@@ -98,12 +129,7 @@
     table += "  map values  level in full  cutoff c/deg  level in part (weight of 255)\n";
     bool blends = false;
     for (const MapValueBand& band : bands) {
-        char values[16];
-        if (band.first_value == band.last_value) {
-            std::snprintf(values, sizeof values, "%d", band.first_value);
-        } else {
-            std::snprintf(values, sizeof values, "%d-%d", band.first_value, band.last_value);
-        }
+        const std::string values = ValueRange(band.first_value, band.last_value);
         char part[48] = "-";
         if (band.part_level >= 0) {
             // The closing note about weights is printed only when at least one band blends a level
@@ -115,7 +141,7 @@
                 std::snprintf(part, sizeof part, "%d (%d-%d)", band.part_level, band.least_weight, band.most_weight);
             }
         }
-        std::snprintf(line, sizeof line, "  %-10s  %-13d  %12.2f  %s\n", values, band.full_level,
+        std::snprintf(line, sizeof line, "  %-10s  %-13d  %12.2f  %s\n", values.c_str(), band.full_level,
                       LevelCutoff(pixels_per_degree, band.full_level), part);
         table += line;
     }
@@ -126,6 +152,16 @@
                       LevelCutoff(pixels_per_degree, 0));
         table += line;
     }
+    // Without a threshold the two lists of bands are the same, and nothing is added.
+    const std::string lost = LostLevels(bands, MapValueBands(levels, criterion, 0), pixels_per_degree);
+    if (!lost.empty()) {
+        std::snprintf(line, sizeof line,
+                      "Mask values up to %d count as 0, so these map values lose their finest level:\n",
+                      mask_threshold);
+        table += line;
+        table += "  map values  level lost  finest left  cutoff c/deg\n";
+        table += lost;
+    }
     return table;
 }
 
